In the tests for Enter and Tab in the dialogs, several places pass bare values whose meaning the reader has to look up elsewhere. A dialog opened without a list window is returned behind an unexplained null pointer. The helper that lists a window's fields returns a different kind of list when it is given a bare `true`. The data rows fill the columns they do not use with empty strings and empty lists. These places should say what they mean where they are used. The rows must keep their names, order and expectations, and both tests must check the same widgets as before.

The same awkwardness shows up in three forms here: a value whose only job is to fill a position or flip a switch. `{nullptr, std::move(dialog)}` stands for "there is no list window", `Fields(window, true)` stands for "give me something other than fields", and `QString() << QStringList()` stands for "this dialog has no special Enter rule". The code works, so this is about readability. In a test file that matters, because a failing row is first understood by reading how it was set up.

I start with the null pointer. `Alone`, `LineDialogOf`, `OneFieldSearchOn` and the `Tfrmzdylb_1_add` opener each build an `Opened` by hand with `nullptr` in the first position. Only the comment above `Alone` and the one inside the `Tfrmzdylb_1_add` opener say that this position is the list window. In `LineDialogOf` and `OneFieldSearchOn` the return line gives no such hint, so the reader has to go back to the struct to learn what is missing.

A small function, `WithoutList`, takes the finished dialog and returns the `Opened` with an empty owner. The null pointer then appears once among these four, directly under a comment that explains it, and the four callers state the fact in words. `Alone` keeps its signature and its perfect forwarding. It still builds the dialog with `std::make_unique<Dialog>` and only hands the result on, so the openers that use `Alone` need no change.

The conversion needs a quick check. `WithoutList` takes `std::unique_ptr<QWidget>`, while the callers hold pointers to concrete dialog classes. The present aggregate initialisation already converts these pointers to the struct's member type, and the same implicit conversion now happens at the parameter. The factory `CreateCustomListEntryDialog` returns a `std::unique_ptr<CustomListEntryDialog>`, and that class derives from `QDialog`, so its result converts as well. Ownership moves once more on the way, but no dialog is copied or destroyed early.

Designated initialisers would be the other obvious cure, for example `.owner = nullptr, .dialog = ...`. They would name the positions, but each of the four places would still have to spell out an owner that it does not have. The absence of a list window is the fact worth naming, and a function name carries it better than a labelled null. I therefore prefer the function.

The second form is the `every` parameter of `Fields`. With its default of `false`, the function returns widgets that take typing or a choice. With `true`, it returns each tab stop, buttons and lists included, so the function name is wrong for that call. The loop in the tab order test reads `Fields(window, true)`, and nothing on that line tells the reader that push buttons are coming too. The comment inside the function has to explain both meanings at once.

These are really two lists, one of which is a selection from the other. `TabStopsOf` does the walk along the focus chain and appends whatever passes the visibility, focus policy and parent checks. `Fields` then goes through that result and keeps what `CountsAsField` accepts. The walk is written once, so the two lists cannot drift apart on which hidden, disabled or nested widgets they skip, and their order is still the order of the focus chain.

As an example, take a window whose tab chain holds an editable `QLineEdit`, a read-only `QLineEdit` and a `QPushButton`, all visible, enabled and reachable by Tab. Today `Fields(window)` returns only the editable line edit, and `Fields(window, true)` returns all three. Afterwards `Fields(window)` still returns only the editable line edit, and `TabStopsOf(window)` returns the three in the same order. The result is the same, but the caller now names the list that it wants.

The condition itself needs care when I take it apart. At present a line edit counts when it is not read-only, and the other accepted classes follow as alternatives in one long `||` chain. `CountsAsField` first asks whether the widget is a `QLineEdit` and, if so, answers with `!edit->isReadOnly()` at once. That early return is safe because a `QLineEdit` is never also a `QComboBox`, `QAbstractSpinBox`, `QCheckBox` or `QRadioButton`, so a read-only one is refused under both versions.

An enum in place of the `bool` would also make the call readable, but it would keep one function with two jobs and a name that fits only one of them. Splitting removes the mode altogether. In the tab order test only the loop header changes. The filter that leaves out `QTabBar` and `QTabWidget` belongs to that test's idea of reading order, so it stays there and does not move into `TabStopsOf`, whose job is to report the whole ring.

The third form is in the data rows. After the `walking` array, each special row repeats the dialog's name as both tag and first value, and then fills the column it does not need with `QString()` or `QStringList()`. To see that `Tfrmgyszl_search` is about a default button and `Tfrmrelogin` is about a field, the reader has to count the `<<` operators. The name written twice is also an opening for a copied row whose tag and dialog disagree.

Three local lambdas name the three rules: `movesOn`, `pressesDefault` and `runsOwnStep`. Each takes the dialog name once and fills the unused columns itself. `pressesDefault("Tfrmgyszl_search", "查询(&S)")` produces the tag and first value `Tfrmgyszl_search`, then `查询(&S)`, then an empty list, exactly as the present row does. `runsOwnStep("Tfrmrelogin", "PasswordEdt")` produces an empty string and a list holding `PasswordEdt`, again as now.

Leaving the columns alone is deliberate. Replacing them with one combined rule type would mean registering a metatype and rewriting the test bodies that probably fetch these columns by name, which is a lot of movement for little gain. The lambdas stay inside the data function because the rules have no meaning outside it. The names and button texts are passed as `const char *`, which the test data stream already accepts in the `walking` loop, so the Chinese button texts take the same path as before.

No new test is needed, since the existing rows already exercise all of this. What has to hold is that the same row names appear in the same order, and that both tests still see the same widgets. One thing remains to be checked: the Enter test probably calls `Fields` with the window alone, and that call keeps compiling because only the defaulted parameter goes away. The header declarations already rely on C++20, and the new code asks for nothing newer than that.

@@ -127,10 +127,16 @@
 
 using Opener = std::function<Opened()>;
 
+// A finished dialog that works on no list window, so its owner stays empty.
+Opened WithoutList(std::unique_ptr<QWidget> dialog)
+{
+    return {nullptr, std::move(dialog)};
+}
+
 // This is a dialog with no list window, built from the given constructor arguments.
 template <typename Dialog, typename... Args> Opened Alone(Args &&...args)
 {
-    return {nullptr, std::make_unique<Dialog>(std::forward<Args>(args)...)};
+    return WithoutList(std::make_unique<Dialog>(std::forward<Args>(args)...));
 }
 
 // An edit dialog over the first row of its list window.
@@ -172,7 +178,7 @@
     // The item is looked up by code and dereferenced at once, so the code must be one of W1 and W2
     // inserted in initTestCase.
     dialog->prepareAdd(*CatalogueItemByCode(QString::fromUtf8(item)), QStringLiteral("K2"));
-    return {nullptr, std::move(dialog)};
+    return WithoutList(std::move(dialog));
 }
 
 // The one-field search of the stock-out records, with the field of this control chosen.
@@ -190,7 +196,7 @@
             break;
         }
     }
-    return {nullptr, std::move(dialog)};
+    return WithoutList(std::move(dialog));
 }
 
 // Every server action is overridden to do nothing, so the restore and clear-all dialogs opened
@@ -238,7 +244,7 @@
          [] {
              // The custom-list entry dialog comes from a factory with list number 1, so it is
              // wrapped without a list window.
-             return Opened{nullptr, CreateCustomListEntryDialog(1, CustomListEntryDialog::Mode::Add, {}, nullptr)};
+             return WithoutList(CreateCustomListEntryDialog(1, CustomListEntryDialog::Mode::Add, {}, nullptr));
          }},
         {"Tfrmbmygzl_add", [] { return Alone<Tfrmbmygzl_add>(Tfrmbmygzl_add::Mode::Add, nullptr); }},
         {"Tfrmbmygzl_add edit", [] { return EditingFirstRow<Tfrmbmygzl, Tfrmbmygzl_add>(); }},
@@ -365,13 +371,13 @@
     return openers.value(name);
 }
 
-// What takes typing or a choice, in the window's tab order (the line edits inside lists and
-// date fields are theirs).
-QList<QWidget *> Fields(QWidget *window, bool every = false)
-{
-    QList<QWidget *> fields;
+// Each tab stop of the window, buttons and lists included, in its tab order (the line edits
+// inside lists and date fields are theirs).
+QList<QWidget *> TabStopsOf(QWidget *window)
+{
+    QList<QWidget *> stops;
     // The walk follows the focus chain from the window until it comes back round to the window, so
-    // the fields are listed in tab order.
+    // the stops are listed in tab order.
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         // Widgets of other windows and hidden or disabled widgets are skipped, as is any widget
         // that Tab cannot reach.
@@ -381,11 +387,26 @@
         // once, as itself.
         if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
             continue;
-        const auto *edit = qobject_cast<QLineEdit *>(w);
-        // With every set, each tab stop counts, including buttons and lists. Otherwise only
-        // editable line edits, combo boxes, spin boxes, check boxes and radio buttons count.
-        if (every || (edit && !edit->isReadOnly()) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-            qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+        stops.append(w);
+    }
+    return stops;
+}
+
+// Only editable line edits, combo boxes, spin boxes, check boxes and radio buttons are fields.
+bool CountsAsField(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return !edit->isReadOnly();
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+// What takes typing or a choice, in the window's tab order.
+QList<QWidget *> Fields(QWidget *window)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : TabStopsOf(window)) {
+        if (CountsAsField(w))
             fields.append(w);
     }
     return fields;
@@ -490,19 +511,30 @@
             "ReportPageSetupDialog", "TfrmSerData_Set", "TfrmLocatPort_Set", "Tfrmdatabackup_set", "Tfrmdatabackup",
             "Tfrmdatarestore", "Tfrmdataclearall",
         };
-        // These dialogs must let Enter move on in every field without pressing anything.
+        // Enter must move on in every field without pressing anything.
+        const auto movesOn = [](const char *dialog) {
+            QTest::newRow(dialog) << dialog << QString() << QStringList();
+        };
+        // Enter in the first field must press the default button with this text.
+        const auto pressesDefault = [](const char *dialog, const char *button) {
+            QTest::newRow(dialog) << dialog << button << QStringList();
+        };
+        // Enter in the field of this name runs the dialog's own step; in the others it moves on.
+        const auto runsOwnStep = [](const char *dialog, const char *field) {
+            QTest::newRow(dialog) << dialog << QString() << QStringList{QString::fromUtf8(field)};
+        };
         for (const char *dialog : walking)
-            QTest::newRow(dialog) << dialog << QString() << QStringList();
-        QTest::newRow("Tfrmcfdd_set_add") << "Tfrmcfdd_set_add" << "保存(&S)" << QStringList();
-        QTest::newRow("Tfrmzdylb_1_add") << "Tfrmzdylb_1_add" << "保存(&S)" << QStringList();
-        QTest::newRow("Tfrmgyszl_search") << "Tfrmgyszl_search" << "查询(&S)" << QStringList();
-        QTest::newRow("ItemPickList") << "ItemPickList" << "查询(&S)" << QStringList();
+            movesOn(dialog);
+        pressesDefault("Tfrmcfdd_set_add", "保存(&S)");
+        pressesDefault("Tfrmzdylb_1_add", "保存(&S)");
+        pressesDefault("Tfrmgyszl_search", "查询(&S)");
+        pressesDefault("ItemPickList", "查询(&S)");
         // Enter takes the highlighted lend, queries the typed ID number, reads the chosen
         // operator's log, logs the chosen operator in.
-        QTest::newRow("Tfrmzcgl_zcgh_hireoutinfo") << "Tfrmzcgl_zcgh_hireoutinfo" << QString() << QStringList{"Edtsearch"};
-        QTest::newRow("Tfrmshengfenidsearch") << "Tfrmshengfenidsearch" << QString() << QStringList{"leIDNum"};
-        QTest::newRow("Tfrmrzinfo") << "Tfrmrzinfo" << QString() << QStringList{"Cmbczy"};
-        QTest::newRow("Tfrmrelogin") << "Tfrmrelogin" << QString() << QStringList{"PasswordEdt"};
+        runsOwnStep("Tfrmzcgl_zcgh_hireoutinfo", "Edtsearch");
+        runsOwnStep("Tfrmshengfenidsearch", "leIDNum");
+        runsOwnStep("Tfrmrzinfo", "Cmbczy");
+        runsOwnStep("Tfrmrelogin", "PasswordEdt");
     }
     void enterMovesOnAndPressesNothing()
     {
@@ -583,7 +615,7 @@
         // Every stop of the tab ring, from the one at the top left (the ring is walked round).
         QList<QWidget *> stops;
         // Tab bars and tab widgets are left out, because their place does not follow the fields.
-        for (QWidget *w : Fields(window, true)) {
+        for (QWidget *w : TabStopsOf(window)) {
             if (!qobject_cast<QTabBar *>(w) && !qobject_cast<QTabWidget *>(w))
                 stops.append(w);
         }
